When studio-server is launched but does not come up, the exception says only that it did not start and appends the log. A child that crashed, one that exited with an error, one that hung and one that printed a wrong first line all look alike, and an empty log leaves nothing to go on. The message should name the cause: the exit status or signal, the silence, the read error, or the unexpected line. A listening line without a usable port should count as a failed start too. The exception should stay a std::runtime_error with the log included. Waiting briefly for an exiting child is acceptable.

The failure branch in Start has a single message for everything that can go wrong after the spawn. It checks whether the first line begins with LISTENING, and if not, it kills the child, reaps it and throws "studio-server did not start: " followed by LogText(). Whatever distinguishes one failure from another is gone by then.

Information is lost in two places. The first is ReadFirstLine, which returns an empty string for a poll time-out, for a poll or read error, and for a child that closed its output. It also discards an unfinished line, although those few characters could be a good hint. The second is the call to waitpid, which passes nullptr for the status, so the kernel's own account of how the child ended is thrown away.

This matters most when the log is empty. A child that dies from a segmentation fault before it writes to standard error gives exactly "studio-server did not start: " and nothing more. A child that stays silent for the 60000 ms of START_LIMIT_MS, also without a log, gives the same text. Those two call for quite different investigations, and the person reading a failed test has to run the server by hand to tell them apart.

There is a related gap just below that branch. A first line of "listening on 127.0.0.1:" with no digits passes the prefix check, so pid_ is assigned and std::stoi then throws std::invalid_argument. That is not the std::runtime_error that the other start failures use, and it is thrown while the child is still alive. If this happens during construction, the destructor never runs, so nothing would stop that process. A line without a usable port is a failed start and belongs in the same branch.

I make ReadFirstLine return a small FirstLine value instead of a bare string. It holds how the reading ended, the text read so far, and the errno value for a real error. The end is one of Newline, Closed, TimedOut or Failed, and Failed is the initial value, so the error paths only need to record errno. The alternative is to keep the string and guess the cause afterwards from the exit status, but a child that hung and a child that closed its output would still look the same to Start.

The reading itself keeps its shape. It still takes one byte at a time, it still retries on EINTR, and the limit still applies to each wait for a byte. I considered turning that limit into a deadline for the whole line, but that would change which starts are accepted, and nobody needs it in order to learn the cause. The message therefore says that the server was silent for 60000 ms, which is precisely what a poll result of 0 means here.

PortOf decides whether the line proves a start. It requires a finished line, the LISTENING prefix and a number from 1 to 65535. I use std::strtol because, like std::stoi, it skips leading white space and ignores text after the digits, so a healthy line such as "listening on 127.0.0.1:40123" still gives 40123. Without digits strtol returns 0, and an overlong number saturates far above 65535, so one range check handles both without an exception. Since pid_ is assigned only after PortOf succeeds, the line without digits no longer leaves a live child behind.

The exit status needs some care. When the output closes, the child is normally on its way out, but waitpid may not have a status ready at that instant. Killing it immediately, as the present code does, risks reporting our own SIGKILL if the child closed its output a little before exiting. So for the Closed case I ask waitpid with WNOHANG every 5 ms, for at most END_LIMIT_MS, which is 2000 ms. If the child is still there after that, it is killed as before, and the message says that it closed its output without ending.

In the other three cases there is no reason to wait. A child that printed a wrong line, or that has been silent for the whole limit, is probably still running, so it is killed straight away. Its status would then only describe our signal, which is why I leave that status out of the message. The blocking waitpid now also retries on EINTR, because a single interrupted call would leave a zombie behind.

Take a child that exits with status 2 after logging "cannot read key". Today the exception reads "studio-server did not start: cannot read key". With the new code it reads "studio-server did not start: it exited with status 2; its log:", with "cannot read key" on the next line. A crash on signal 11 with an empty log changes from the bare prefix to "it was ended by signal 11 (Segmentation fault)", followed by the empty log section.

For a wrong first line, suppose the child prints "starting up" and a newline. The present message does not contain that text unless the log happens to repeat it. The new message says that its first line was "starting up". If the child prints only "start" and then exits with status 3, the reason becomes: it exited with status 3 after printing "start". The unfinished text is attached to whichever cause ended the reading, so it is not presented as a complete line.

The compatible parts are the prefix "studio-server did not start: ", the exception type and the complete log at the end. A robustness test already expects std::runtime_error when the server is given a signing key file that does not exist, and that still holds. Code that searches the message for log text still finds it. Restart is declared to reuse the old port when it is free, so it probably catches a failed start and tries another port. A missing port number now reaches such a handler as a std::runtime_error as well.

The log is read after EndFailedStart returns, and therefore after the child has been reaped. That order already exists and has to stay, because otherwise the last lines the server wrote could be missing. I keep the reason in a local variable first, since the evaluation order inside one long concatenation would be easy to get wrong. The only cost in time is the bounded wait, and it applies only to a child that closed its output without exiting promptly.

A test should start the server with a key file that is missing and check that the message contains "exited with status" as well as the log text, without fixing the number unless the server documents it. The wrong line, the missing port and the crash need a stand-in executable, and the path comes from STUDIO_SERVER_PATH, so those would take a separate build target. They are worth having if such a target is cheap. The existing tests that start a server normally already cover the path where PortOf succeeds.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Handed to posix_spawn so that the child inherits the test's environment.
 extern char** environ;
@@ -36,6 +38,8 @@
 constexpr const char* LISTENING = "listening on 127.0.0.1:";
 // Only a bound on a broken start; a healthy start takes a fraction of a second.
 constexpr int START_LIMIT_MS = 60000;
+// How long a child that closed its output may take to end by itself before it is killed.
+constexpr int END_LIMIT_MS = 2000;
 
 // mkdtemp replaces the six X's in place, so after the call the pattern is the name of the new
 // folder.
@@ -45,25 +49,93 @@
     return pattern;
 }
 
-// Reads one line from the child's standard output; empty when it ended first.
-std::string ReadFirstLine(int fd) {
-    std::string line;
+// What the child's standard output gave while its first line was awaited.
+struct FirstLine {
+    enum class End { Newline, Closed, TimedOut, Failed };
+    End end = End::Failed;
+    std::string text;  // without the newline; unfinished unless end is Newline
+    int error = 0;     // the errno value when end is Failed
+};
+
+// Reads one line from the child's standard output and tells what ended the reading.
+FirstLine ReadFirstLine(int fd) {
+    FirstLine line;
     while (true) {
         pollfd waiting{fd, POLLIN, 0};
-        // The limit applies to each wait for a byte, not to the whole line. A time-out gives 0 and
-        // ends in an empty line, as an error does.
+        // The limit applies to each wait for a byte, not to the whole line. A time-out gives 0.
         int ready = ::poll(&waiting, 1, START_LIMIT_MS);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) {
+            line.error = errno;
+            return line;
+        }
+        if (ready == 0) {
+            line.end = FirstLine::End::TimedOut;
+            return line;
+        }
         char c = 0;
         // Read byte by byte, so nothing after the newline is taken from the pipe. A result of 0
-        // means that the child closed its output, and an unfinished line is then discarded.
+        // means that the child closed its output.
         ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {};
-        if (c == '\n') return line;
-        line += c;
-    }
+        if (got < 0) {
+            line.error = errno;
+            return line;
+        }
+        if (got == 0 || c == '\n') {
+            line.end = got == 0 ? FirstLine::End::Closed : FirstLine::End::Newline;
+            return line;
+        }
+        line.text += c;
+    }
+}
+
+// The port that a finished listening line names; nothing for any other line.
+std::optional<int> PortOf(const FirstLine& line) {
+    if (line.end != FirstLine::End::Newline || line.text.rfind(LISTENING, 0) != 0) return std::nullopt;
+    // Without digits strtol gives 0, and a number too long for it gives the largest long.
+    long port = std::strtol(line.text.c_str() + std::strlen(LISTENING), nullptr, 10);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Ends and reaps a child that did not start, and tells the cause for the exception message.
+std::string EndFailedStart(pid_t pid, const FirstLine& line) {
+    int status = 0;
+    pid_t reaped = 0;
+    if (line.end == FirstLine::End::Closed) {
+        // Such a child is normally about to end. Killing it at once could hide its own status.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(END_LIMIT_MS);
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (reaped != pid) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    std::string cause;
+    switch (line.end) {
+        case FirstLine::End::Newline:
+            return "its first line was \"" + line.text + "\"";
+        case FirstLine::End::TimedOut:
+            cause = "it was silent for " + std::to_string(START_LIMIT_MS) + " ms";
+            break;
+        case FirstLine::End::Failed:
+            cause = std::string("reading its output failed (") + std::strerror(line.error) + ")";
+            break;
+        case FirstLine::End::Closed:
+            if (reaped != pid) {
+                cause = "it closed its output without ending";
+            } else if (WIFSIGNALED(status)) {
+                cause = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+            } else {
+                cause = "it exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            break;
+    }
+    if (!line.text.empty()) cause += " after printing \"" + line.text + "\"";
+    return cause;
 }
 
 // Text for exception messages: the transport error when no answer came, otherwise the status and
@@ -158,18 +230,19 @@
     }
     // Our copy of the write end had to be closed first: while it is open, a child that dies early
     // gives no end of file and the read would wait out its limit.
-    std::string line = ReadFirstLine(out[0]);
+    FirstLine line = ReadFirstLine(out[0]);
     // Nothing else comes on standard output; the write end stays with the child until it ends.
     ::close(out[0]);
-    // Covers an empty line as well as a wrong one. The child is killed and reaped here because
-    // pid_ is not set yet, so Stop would not know of it.
-    if (line.rfind(LISTENING, 0) != 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("studio-server did not start: " + LogText());
+    // Covers a missing or unfinished line, a wrong one and one without a port. The child is reaped
+    // here because pid_ is not set yet, so Stop would not know of it.
+    std::optional<int> bound = PortOf(line);
+    if (!bound) {
+        // The log is read only after the child is gone, so that it is complete.
+        std::string cause = EndFailedStart(pid, line);
+        throw std::runtime_error("studio-server did not start: " + cause + "; its log:\n" + LogText());
     }
     pid_ = pid;
-    port_ = std::stoi(line.substr(std::strlen(LISTENING)));
+    port_ = *bound;
     baseUrl_ = "http://127.0.0.1:" + std::to_string(port_);
 }
 
